The shown-texts tests check the texts that message types give, but not what happens when the player has set a type to "none". Such a type should give no text and leave the caller's string as it was, and turning its log flag back on should restore the text it had. Please cover this for every message type, because a mistake here would let silenced messages through.

The comment at the head of this file describes its subject as the texts that are shown or logged: the box, log line, buttons and settings name of each message type. It says nothing about a type that the player has silenced. `FormatMessageA` has a documented answer for that case: it returns false and leaves `out` untouched when the type is switched off. As far as I know, no test here asks for that answer, so I want to pin it down.

The case is less simple than it looks, because "none" does not clear everything. `SetDisplayMode` is documented to keep the box flag when the mode is none, so that the box returns with the log. A silenced type can therefore still have its box flag set. If `FormatMessageA` ever took the box flag as a sign that the type is on, a type switched from box to none would go on producing its box text. A type switched from log to none would probably not reveal that mistake, so the starting mode matters. I start from `DISPLAY_LOG`, `DISPLAY_BOX` and `DISPLAY_PAUSE` in turn.

I go through `SetDisplayMode` instead of writing zeros into the `SMessType` fields. That way the test exercises the same flags that choosing a mode produces, and it does not have to assume how each mode sets the box and pause flags. In each mode I first take the text the type gives while it is on. Then I set `DISPLAY_NONE` and check three things: `GetDisplayMode` reports none, `FormatMessageA` returns false, and a string that held "<untouched>" still holds it. An empty starting string would not be enough, since a function that clears `out` before it returns false would pass unnoticed. With the marker, that fault gives "" where "<untouched>" is expected.

The last step sets only `entry.log` to 1 and asks for the text again. For a type that was in `DISPLAY_BOX`, the result must equal the box text taken before. If none had dropped the box flag, the log line would come back instead, and the comparison would fail wherever the two texts differ. I compare with the text taken a moment earlier, so no wording from the text table has to be written into the test.

The loop covers every type from 0 up to `kMessageTypes`, because the contract makes no exception for any type. The settings page does not offer none for a proposal, but that limits the page and not `FormatMessageA`, so proposals belong in the loop too. `_MessType` is a static table, so I call `ResetTable` after each type to keep one type's modes from leaking into later checks. The comment at the head of the file also gains a sentence, since its description would otherwise leave out the silenced case.

@@ -1,6 +1,7 @@
 // Every text the screens show or log is in the generated text table: each message type's box,
 // log line, buttons and settings name, filled with exactly the texts its callers pass, and the
 // keys that the top bar, the side panel, the pause, the boxes and the message texts name.
+// A message type that is switched off gives no text.
 #include "country/country_db.h"
 #include "engine/file.h"
 #include "engine/reset.h"
@@ -123,6 +124,34 @@
             EXPECT_FALSE(std::string(TextStrings.GetString((key + suffix).c_str())).empty())
                 << key + suffix;
         }
+    }
+}
+
+// A type set to "none" gives no text and leaves the caller's string alone. Its box flag stays,
+// so the log flag alone brings the same text back.
+TEST_F(ShownTexts, AMessageTypeSwitchedOffGivesNoTextUntilItIsLoggedAgain)
+{
+    const std::string untouched = "<untouched>";
+    for (MessageType type = 0; type < kMessageTypes; ++type) {
+        SMessType& entry = CMessageHandler::_MessType[type];
+        const std::string key = entry.key;
+        for (const int mode : {DISPLAY_LOG, DISPLAY_BOX, DISPLAY_PAUSE}) {
+            SetDisplayMode(entry, mode);
+            std::string shown;
+            ASSERT_TRUE(gMessageHandler.FormatMessageA(type, shown)) << key << " mode " << mode;
+
+            SetDisplayMode(entry, DISPLAY_NONE);
+            EXPECT_EQ(GetDisplayMode(entry), DISPLAY_NONE) << key << " mode " << mode;
+            std::string text = untouched;
+            EXPECT_FALSE(gMessageHandler.FormatMessageA(type, text)) << key << " mode " << mode;
+            EXPECT_EQ(text, untouched) << key << " mode " << mode;
+
+            entry.log = 1;
+            std::string again;
+            ASSERT_TRUE(gMessageHandler.FormatMessageA(type, again)) << key << " mode " << mode;
+            EXPECT_EQ(again, shown) << key << " mode " << mode;
+        }
+        CMessageHandler::ResetTable();
     }
 }
 
